`adviceOnPage` repeats itself. For a missing growth standard, a missing EDD and missing dates, it spells out the same choice between the report's wording and the chart pages' wording, each time with its own look-ups. It then defines two nested lambdas just to decide whether the page has any values. The rule about what is missing is hard to see among this, and a new piece of advice would mean copying the pattern again. Simplify it so that the choice of wording is made once. Every sentence, its order and its translation must stay as they are.

`adviceOnPage` collects sentences about what a page cannot show. Three conditions have two wordings each: an unknown growth standard, a missing EDD, and examinations without any date. The report talks of projections and ages, while the other pages talk of curves and marks. Each of the three spots writes `advice.push_back` around a conditional on `isReport`, with a full `localizer.text("NCDocument", ...)` call in both branches. The only things that differ are the two literals, yet they are the hardest part to pick out.

The end of the function has a related problem. `isPlotted` exists only to be passed to `any_of` inside `isMeasured`, and `isMeasured` exists only to be called once in the condition below it. Two lambdas and a two-line comment stand between the reader and a simple question: does this page have any value to show? That question concerns the document and the page, not the building of sentences, so it belongs with the other file-local helpers.

For the wording I introduce a local lambda, `advise`, which takes the report's key and the key for the other pages, picks one by `isReport`, looks it up and appends the result. A local lambda suits this better than a free function, because it needs `advice`, `localizer` and `isReport`, and a free function would have to receive all three on every call. The conditions stay as ordinary `if` statements. A table of conditions and texts would be heavier than three calls, and it would hide that the date advice is an `else` of the EDD advice.

The literals need care. `Localizer.h` says that the tables of visible texts are gathered from literals behind `text`, `translatable` and a few other names. If I passed bare strings to `advise`, the program would still compile and English would still look right, but the texts could drop out of the gathered tables and lose their translations. So each literal goes through `translatable("NCDocument", ...)`, which returns the key unchanged and exists for texts that are looked up elsewhere. I bring the name in with a using-declaration to keep the calls short. Whether the gathering tool accepts the unqualified name still has to be checked, though the header's wording suggests that it does.

For the values I add `hasValuesOn`, which takes the document, the page and the number of examinations. For the report it returns `isReported(document)`; for any other page it asks whether one of the charts from `graphsOn` has values. I pass `examinations.size()` in, as the present lambda does, instead of asking the document for a count, so the charts are checked over exactly the same range. The condition keeps `(!isWeight || hasFormula)` on the left of `&&`, so a weight page without a formula still skips the search entirely.

Take the report page of a patient without an EDD, with English texts. The present conditional takes its first branch and appends "No EDD, so no ages. Patient > EDD from ...". Under the new lines, `advise` receives both keys, `isReport` is true, and the same sentence is looked up and appended. On a chart page, `isReport` is false and both versions give "No EDD, so no marks. Patient > EDD from ...". In both cases the date advice is not considered, because it remains in the `else if`.

Lifetimes are not a concern. The keys are views of string literals, `localizer.text` returns a `std::string`, and `advise` never outlives the call. The vector from `graphsOn` is a temporary passed straight to `any_of`, exactly as before. The page tabs show these sentences one by one in the order they arrive, so the order matters as much as the wording, and the calls stay in their present sequence.

A test should compare the whole advice list, not just look for single sentences. It should cover the report and a length page, each with an unknown growth standard, without an EDD, and with an EDD but no dated examination. The weight page without a known formula deserves a case too, to pin down that the missing-values sentence stays absent there. Swapping the two arguments of `advise` is the likeliest slip, and comparing the report with a chart page would catch it.

@@ -16,6 +16,7 @@
 namespace nascor::app {
 
 using charts::NascorGraphView;
+using foundation::translatable;
 using model::PatientPage;
 
 namespace {
@@ -40,6 +41,15 @@
     if (measured != nullptr && calc::isAnyMeasured(measured->biometry())) return true;
   }
   return false;
+}
+
+/// Whether that page has a value to show. The report counts lengths of the fetus on show, other pages count what
+/// their charts would plot, over all examinations.
+bool hasValuesOn(const NCDocument& document, PatientPage page, std::uint64_t examinations) {
+  if (page == PatientPage::report) return isReported(document);
+  return std::ranges::any_of(document.patientPages().graphsOn(page), [&](const NascorGraphView* chart) {
+    return hasValues(*chart, examinations);
+  });
 }
 
 }  // namespace
@@ -93,12 +103,13 @@
   const bool isReport = page == PatientPage::report;
   const bool isWeight = page == PatientPage::weight;
   std::vector<std::string> advice;
+  // The report words some advice in its own way; all other pages share the second wording.
+  const auto advise = [&](std::string_view onReport, std::string_view onOthers) {
+    advice.push_back(localizer.text("NCDocument", isReport ? onReport : onOthers));
+  };
   if (!calc::growthStandard(document.standard())) {
-    advice.push_back(
-        isReport
-            ? localizer.text("NCDocument",
-                             "No known growth standard, so no projection. Choose from Standards.")
-            : localizer.text("NCDocument", "No known growth standard, so no curves. Choose from Standards."));
+    advise(translatable("NCDocument", "No known growth standard, so no projection. Choose from Standards."),
+           translatable("NCDocument", "No known growth standard, so no curves. Choose from Standards."));
   }
   const bool hasFormula = calc::weightFormula(document.fetalWeightStandard()) != nullptr;
   if ((isWeight || isReport) && !hasFormula) {
@@ -108,24 +119,16 @@
   // The missing-date advice is given only when there is an EDD. It appears only when no
   // examination has a date at all.
   if (!patient->edd()) {
-    advice.push_back(isReport ? localizer.text("NCDocument", "No EDD, so no ages. Patient > EDD from ...")
-                              : localizer.text("NCDocument", "No EDD, so no marks. Patient > EDD from ..."));
+    advise(translatable("NCDocument", "No EDD, so no ages. Patient > EDD from ..."),
+           translatable("NCDocument", "No EDD, so no marks. Patient > EDD from ..."));
   } else if (std::ranges::none_of(examinations,
                                   [](const auto& exam) { return exam->examDate().has_value(); })) {
-    advice.push_back(isReport
-                         ? localizer.text("NCDocument", "No date, so no ages. Type it beside the page.")
-                         : localizer.text("NCDocument", "No date, so no marks. Type it beside the page."));
+    advise(translatable("NCDocument", "No date, so no ages. Type it beside the page."),
+           translatable("NCDocument", "No date, so no marks. Type it beside the page."));
   }
 
-  // The report page counts lengths of the fetus on show. Other pages count what their charts would
-  // plot, over all examinations.
-  const auto isPlotted = [&](const NascorGraphView* chart) { return hasValues(*chart, examinations.size()); };
-  const auto isMeasured = [&] {
-    return isReport ? isReported(document)
-                    : std::ranges::any_of(document.patientPages().graphsOn(*page), isPlotted);
-  };
   // On the weight page without a formula, the missing-values advice is left out.
-  if ((!isWeight || hasFormula) && !isMeasured())
+  if ((!isWeight || hasFormula) && !hasValuesOn(document, *page, examinations.size()))
     advice.push_back(localizer.text("NCDocument", model::factsOf(*page).withoutValues));
   return advice;
 }
